A real joystick rarely rests at exact centre. Today a read returns the scaled device value as it is, so a worn stick that nobody touches keeps giving small non-zero axes, and programs take that as movement. Users should be able to set a dead zone for real devices through the environment variable TARVELO_JOYSTICK_DEADZONE, as a whole percentage from 0 to 90. Inside the zone a centred axis should read 0, and full deflection should still reach -1 and 1. Triggers, which rest at one end, should keep their present values. Without a valid setting, and for simulated joysticks, reads should stay as they are.

The axis loop in ReadDevice takes what SDL_JoystickGetAxis returns, divides it by 32767, clamps the result to -1..1 and stores it in axes[a]. Nothing between the device and the output treats values near the centre specially. A stick whose potentiometer settles slightly off centre therefore reports that offset on every read. The event loop and the focus code both get their axes from JoystickRead, so this function is the one place where a correction reaches both of them.

The right amount of correction depends on the hardware, not on the program. A new pad may need none, while an old one may need a fifth of its travel. That makes it a setting for the person at the machine, and this layer already takes one of those from the environment, TARVELO_HEADLESS. I follow that pattern with TARVELO_JOYSTICK_DEADZONE. It also leaves the signature of JoystickRead and the public header alone, so callers compile and behave as before.

I want the value as a whole number of percent, not as a fraction. Parsing a fraction with the C library depends on the locale's decimal separator, so the same text could mean different things on two machines. Digits only are simple to check by hand: any other character makes the setting invalid, and an invalid setting means no dead zone. Space, a sign or a trailing percent mark therefore all count as invalid, and the comment at the top has to say which form is accepted.

The upper limit is 90. The rescaling divides by one minus the zone, so a zone of 100 percent would divide by zero, and values just below it would leave a sliver of travel in which the axis jumps from nothing to full. With 90 the divisor is never smaller than about 0.1. Checking the limit inside the digit loop also means that a very long number returns early, before percent can overflow. I prefer to ignore an excessive value instead of lowering it to 90, because a setting such as 1000 is more likely a typing mistake than a wish for an almost dead stick.

Setting small values to 0 and passing the others through unchanged would be the shortest solution, but it makes the axis jump. With a 15 percent zone, the output would go from 0 straight to about 0.15 as the stick leaves the zone, and fine control near the centre would be lost. So I rescale what remains: the distance beyond the zone is divided by one minus the zone. The output then starts at 0 at the edge of the zone and still reaches exactly 1 at full deflection, which keeps the documented range of -1..1.

Take a setting of 15 and a raw value of 1310. The present lines give about 0.04, which a program can take for a slight push. With the dead zone the magnitude is below 0.15, so the result is 0. A raw value of 16384 gives about 0.5 today and about 0.412 with the zone, since 0.35 divided by 0.85 is roughly that. A raw value of -32768 is clamped to -1 first and stays -1 after rescaling, because the clamp comes before the zone is applied.

Triggers need separate thought. SDL's joystick API presents them as ordinary axes, and on many pads such an axis rests at -32768 and moves towards 32767. Its centre is the half-pulled position, so a zone around 0 would put a flat spot in the middle of the pull and do nothing for the resting end. SDL_JoystickGetAxisInitialState reports the position in which SDL first saw the axis, and I use it to recognise axes that start more than half way out. Those skip the dead zone and keep the plain scaled value.

That test has a cost. If somebody holds a stick hard over at the moment the device is first read, SDL may record that position as the initial one, and the axis then goes without a dead zone until the device is opened again. The values are then exactly those of today, so the failure is mild. The alternative, a flat spot in every trigger, would affect everyone who uses the setting on such a pad. If SDL has no initial state yet, the axis counts as centred and the zone applies.

I considered a radial zone computed over both axes of a stick, which treats diagonal movement more evenly. It needs to know which axes belong together, and the plain joystick API used here says nothing about that: axes are only numbered. Guessing pairs would go wrong on wheels, throttles and pads that put triggers between the sticks. A zone per axis needs no such knowledge, so I accept its slightly square shape around the centre.

The setting should be looked up when StartJoysticks brings the subsystem up, not on every read. Reads come from polling code, and parsing text each time would be wasted work for a value that hardly ever changes. StartJoysticks already has the moment at which g_started turns true, so I restructure it to return early when it is already started and to fetch the zone only after a successful init. A failed init still leads to a new try on the next read. After JoystickCloseAll has cleared g_started, the next real read starts the subsystem and looks the variable up again, which gives a running program a way to pick up a new value.

The new state, g_deadZone, is a plain float written in StartJoysticks and read in ReadDevice. Both run for the holder of g_lock, as with the other tables, so it needs no lock of its own. I list it in the top comment next to the SDL slots. The constants and helpers belong under TARVELO_HAVE_SDL, because a build without SDL has no device to read and would only warn about unused functions.

Simulated joysticks must stay outside this. The headless branch copies s.axes to the output exactly, and tests rely on getting back the state they plugged in. If the zone applied there, a variable left in a developer's environment could change what those tests see. I leave that branch as it is and put a short comment at the copy, so that nobody later takes the difference for an oversight.

Tests can pin down one thing easily: with the variable set to 50, a simulated axis of 0.25 must still read 0.25. The device path is harder, because headless runs never enter ReadDevice. It needs a run with a display and either a pad or a virtual SDL joystick, and it should check a value inside the zone, one just outside it, both ends, a trigger at half pull, and an invalid setting such as 15%. With no setting, g_deadZone is 0, ScaleAxis returns right after the clamp, and each axis gets the same value as today.

@@ -2,11 +2,17 @@
  * Serves joystick state by id from one of two sources: in headless mode the simulated table filled
  * by JoystickSimulate, otherwise an SDL device opened on first read and kept open in a per-id
  * slot. JoystickRead clears its outputs, then takes g_lock and picks the source. All tables, the
- * read counter and the SDL slots are touched only under g_lock. JoystickCloseAll closes every slot
- * and shuts the SDL joystick subsystem down; a later real read starts it again.
+ * read counter, the SDL slots and the dead zone are touched only under g_lock. JoystickCloseAll
+ * closes every slot and shuts the SDL joystick subsystem down; a later real read starts it again.
+ *
+ * The environment variable TARVELO_JOYSTICK_DEADZONE gives real devices a dead zone: the part of an
+ * axis's travel from centre to end that reads as 0, in whole percent from 0 to 90, digits only. Any
+ * other text, or no variable, means no dead zone. It is looked up each time the SDL joystick
+ * subsystem starts. Axes that rest at an end (triggers) and simulated joysticks have no dead zone.
  */
 #include "platform/joystick.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/screen.h"
@@ -29,19 +35,64 @@
 int64_t g_simReads = 0;
 
 #if TARVELO_HAVE_SDL
+constexpr char kDeadZoneVariable[] = "TARVELO_JOYSTICK_DEADZONE";
+// Leaves at least a tenth of the travel to rescale, so ScaleAxis never divides by about 0.
+constexpr int32_t kDeadZoneMaxPercent = 90;
+// An axis first seen further out than this (half of the raw range) is taken to rest at an end.
+constexpr int kCentredRestLimit = 16384;
+
 // one thread: holder of g_lock
 SDL_Joystick* g_open[kJoystickIds] = {};
 // Only a successful init sticks, so after a failure every real read tries SDL_InitSubSystem again.
 bool g_started = false;
+// The dead zone as a fraction of the travel from centre to end; 0 means none.
+// one thread: holder of g_lock
+float g_deadZone = 0.0f;
+
+float DeadZoneFromEnvironment() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (!text) return 0.0f;
+  int32_t percent = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0.0f;
+    percent = percent * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (percent > kDeadZoneMaxPercent) return 0.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
 
 bool StartJoysticks() {
-  if (!g_started) g_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (g_started) return true;
+  g_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (g_started) g_deadZone = DeadZoneFromEnvironment();
   return g_started;
 }
 
 void CloseLocked(int32_t id) {
   if (g_open[id]) SDL_JoystickClose(g_open[id]);
   g_open[id] = nullptr;
+}
+
+// True for an axis such as a trigger, whose centre is the middle of its pull and not its rest. An
+// axis without a known initial state counts as centred.
+bool RestsAtEnd(SDL_Joystick* j, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(j, axis, &rest)) return false;
+  return rest < -kCentredRestLimit || rest > kCentredRestLimit;
+}
+
+float ScaleAxis(Sint16 raw, float deadZone) {
+  // Scales the raw signed 16-bit value, so -32768 gives about -1.00003 and is clamped to -1.
+  float v = static_cast<float>(raw) / 32767.0f;
+  v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+  if (deadZone <= 0.0f) return v;
+  const float size = v < 0.0f ? -v : v;
+  if (size <= deadZone) return 0.0f;
+  // The travel beyond the zone is stretched over 0..1, so the axis leaves the zone without a jump
+  // and still reaches its ends.
+  const float scaled = (size - deadZone) / (1.0f - deadZone);
+  return v < 0.0f ? -scaled : scaled;
 }
 
 bool ReadDevice(int32_t id, uint32_t& buttons, float* axes) {
@@ -66,10 +117,9 @@
     if (SDL_JoystickGetButton(j, b)) buttons |= 1u << b;
   const int na = SDL_JoystickNumAxes(j);
   for (int a = 0; a < kJoystickAxisCount && a < na; ++a) {
-    // Scales the raw signed 16-bit value, so -32768 gives about -1.00003 and is clamped to -1.
     // Axes the device lacks keep the kJoystickNoAxis that JoystickRead wrote before calling.
-    float v = static_cast<float>(SDL_JoystickGetAxis(j, a)) / 32767.0f;
-    axes[a] = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+    const bool useZone = g_deadZone > 0.0f && !RestsAtEnd(j, a);
+    axes[a] = ScaleAxis(SDL_JoystickGetAxis(j, a), useZone ? g_deadZone : 0.0f);
   }
   return true;
 }
@@ -90,6 +140,8 @@
     const Simulated& s = g_sim[id];
     if (!s.present) return false;
     buttons = s.buttons;
+    // No dead zone here: tests get back exactly the axes they plugged in, whatever the environment
+    // says.
     for (int32_t a = 0; a < kJoystickAxisCount; ++a) axes[a] = s.axes[a];
     return true;
   }
